Several tests of the transform hierarchy pass without exercising what they promise. The test about a destroyed parent never destroys one. The turn about a world axis starts from an unrotated object, where own and world axes agree. Re-parenting is checked for position but not rotation. Two tag lookups after a reactivation or a move cannot expose a stale answer. The cached-pose test leaves out several ways of moving an ancestor, such as setting its world rotation. Make these tests fail when the behaviour they describe breaks, keeping the present checks.

The tests in question all pass, and I expect the engine to be right in what they describe. The defect is in the tests: each sets up a situation where the correct result and a plausible wrong result are the same, or leaves out the step it is about. A regression in those spots would go unnoticed, which is worse than having no test, because the test suggests that the case is covered.

The clearest case is DestroyedParentLeavesNoStalePoseOnTheDetachedChild. It detaches the child, reads (1,0,0) and ends. The parent is alive the whole time, so nothing in the test concerns destruction. If removing an object left a former child with a dangling parent or a wrong pose, this test would still pass.

The test needs to remove the parent after detaching. World offers RemoveNow, which takes out an object tree at once and is documented for use in tests, so I prefer it to Destroy followed by a frame. A frame would run physics and the other modules, which have nothing to do with this question. I hold a Ref to each object, because a handle tests empty once its object is removed. That lets me prove that the parent is gone without touching its raw pointer.

One child is not enough, though. The existing child is read between the detach and the removal, so its pose is already composed again when the parent goes. A second child, read under the parent but not between detaching and removal, covers the other state: its pose is still waiting to be composed when the parent disappears. Its local position is (0,2,0), so it reads (10,2,0) under the parent and must read (0,2,0) afterwards. I also move the first child to (3,0,0) at the end, so that a fresh composition happens there too.

The world-axis check in RotateTranslateAndLookAt has a subtler problem. It resets the rotation to identity and then turns 90 degrees about x with Space::World. On an unrotated object the world x axis and the own x axis are the same, so forward becomes (0,-1,0) either way. An implementation that ignored the space argument would satisfy the check.

Starting from a yaw of 90 degrees separates the two. Forward is then (1,0,0), which lies on the world x axis, so a world turn about x must leave it there. The same turn about the own x axis tips forward to (0,-1,0). I pin both results, and I also run the Euler overload in world space, since it is a separate function that could get the order of multiplication wrong by itself. The existing check from identity stays, as it still fixes the sign of the turn.

FindWithTagFollowsEveryChangeOfTheHierarchy hides a similar coincidence. World keeps the answers of FindWithTag for one generation of the hierarchy. With First inactive, the lookup returns Second and that answer can be remembered. The test then reactivates First and moves it behind Second under Holder, and again expects Second. A lookup that missed both changes would return the remembered Second and pass. The comment says that the answer changes, but without a lookup in between it does not.

A lookup right after the reactivation repairs this. It must return First, because First is active again and still comes before Holder, so the remembered Second has to be dropped. The next lookup, after the move, must then go from First back to Second, which makes the existing comment true. I do the same after First gets its tag back: the remembered answer is nullptr at that point, and the retagging alone has to replace it, before any new object is created.

DeactivatingParentHidesChildrenFromFinds has the same gap on a smaller scale. While the parent is off, FindWithTag returns nullptr, but after the parent is switched on only FindObjectsWithTag is asked, and only for a count of one. I add the FindWithTag lookup, which must now return the child itself, and check that the child is active in the hierarchy again. The count stays as it is.

ReparentingKeepsWorldPoseUnlessAskedNot speaks of the world pose but compares positions only. A parent yawed by 45 degrees is exactly what would disturb a child's rotation, so a SetParent that corrected the position and forgot the rotation would pass. I give b a yaw of 20 degrees of its own and require it after both re-parentings. Under a, the local rotation has to be a yaw of -25 degrees, so I also check that it differs from the original turn. That shows the world value was kept by recalculating the local one.

The same test then attaches b with false and checks that the local position is (5,5,5). The comment adds that the object moves in the world, which nothing verifies, so I check that world position and rotation both differ now: the world yaw becomes 65 degrees instead of 20. For the refused cycle, the test looks only at a. A refusal that first detached b from a would leave a as a root and pass, so I also check that b is still a's only child.

The cached-pose test compares a chain whose poses were read before a change with a fresh chain given the same change. That is a good design, but its table lacks several of Transform's movers: SetLocalPosition, SetRotation, SetEulerAngles, SetPositionAndRotation, SetForward, RotateAround and the LookAt that takes a transform. A setter that wrote its values without invalidating the poses below would go unnoticed as long as it had no entry. I add one for each, plus world setters on the middle object, a world-space Translate and the own-axis form of the axis Rotate.

I choose values that really move the leaf in every new entry, since an entry that changed nothing would compare two equal poses for free. Setting the root to (-2,5,1), for instance, shifts the leaf by (-3,3,-2) from a root that starts at (1,2,3). I leave out a re-parenting that keeps the world pose, because it is not supposed to move the leaf and belongs to the re-parenting test.

Tolerance needs a moment's thought. Vector3 counts as equal below a distance of 1e-5, and Quaternion compares through a dot product above 0.999999, so rounding from the 90 degree turns does not upset the equalities. The inequalities are far from the limits: two yaws 45 degrees apart have a dot product of about 0.92. I see no need for new helpers or looser comparisons, and every existing check keeps its expected value.

@@ -36,21 +36,35 @@
     a->transform().SetPosition({1, 2, 3});
     a->transform().SetEulerAngles({0, 45, 0});
     b->transform().SetPosition({5, 5, 5});
-    // Without the second argument the world pose is kept, so the local position is recalculated
-    // against the moved and turned parent.
+    // A turn of its own, different from the parent's, so a rotation that is lost or taken over
+    // from the parent shows.
+    const Quaternion turn = Quaternion::Euler(0, 20, 0);
+    b->transform().SetRotation(turn);
+    // Without the second argument the world pose is kept, so the local position and rotation are
+    // recalculated against the moved and turned parent.
     b->transform().SetParent(&a->transform());
     EXPECT_TRUE(b->transform().position() == Vector3(5, 5, 5));
+    EXPECT_TRUE(b->transform().rotation() == turn);
+    // 20 degrees in the world are -25 below a parent turned by 45.
+    EXPECT_TRUE(b->transform().localRotation() != turn);
     b->transform().SetParent(nullptr);
     EXPECT_TRUE(b->transform().position() == Vector3(5, 5, 5));
+    EXPECT_TRUE(b->transform().rotation() == turn);
     // A null parent makes b a root again, next to a.
     EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 2);
     // As a root, b had (5,5,5) as both local and world position. With false that number stays
     // local, so this time the object moves in the world.
     b->transform().SetParent(&a->transform(), false);
     EXPECT_TRUE(b->transform().localPosition() == Vector3(5, 5, 5));
+    EXPECT_TRUE(b->transform().localRotation() == turn);
+    EXPECT_TRUE(b->transform().position() != Vector3(5, 5, 5));
+    EXPECT_TRUE(b->transform().rotation() != turn);
     a->transform().SetParent(&b->transform()); // a cycle is refused
     // b is below a at this point, so the refused call must leave a as a root.
     EXPECT_EQ(a->transform().parent(), nullptr);
+    // Refusing must not loosen the link that was there before either.
+    EXPECT_EQ(b->transform().parent(), &a->transform());
+    EXPECT_EQ(a->transform().childCount(), 1);
 }
 
 TEST_F(Transforms, RotateTranslateAndLookAt) {
@@ -76,6 +90,19 @@
     t.Rotate({1, 0, 0}, 90, Space::World);
     // A positive turn about x tips forward down: (0,0,1) becomes (0,-1,0).
     EXPECT_NEAR(t.forward().y, -1.0f, 1e-5f);
+    // Without a rotation the own and the world axes are the same. After a yaw of 90 degrees
+    // forward lies on the world x axis, so a world turn about x leaves it where it is.
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate({1, 0, 0}, 90, Space::World);
+    EXPECT_TRUE(t.forward() == Vector3::right());
+    // The overload taking Euler angles has to agree.
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate({90, 0, 0}, Space::World);
+    EXPECT_TRUE(t.forward() == Vector3::right());
+    // About the own x axis the same turn tips forward down.
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate({1, 0, 0}, 90);
+    EXPECT_TRUE(t.forward() == Vector3::down());
 }
 
 TEST_F(Transforms, DeactivatingParentHidesChildrenFromFinds) {
@@ -91,6 +118,9 @@
     EXPECT_TRUE(c->IsActiveSelf());
     EXPECT_EQ(World::Get().FindWithTag("Player"), nullptr);
     p->SetActive(true);
+    EXPECT_TRUE(c->IsActiveInHierarchy());
+    // The last answer was "none"; switching the parent on has to replace it.
+    EXPECT_EQ(World::Get().FindWithTag("Player"), c);
     EXPECT_EQ(World::Get().FindObjectsWithTag("Player").size(), 1u);
 }
 
@@ -136,6 +166,41 @@
          [](Chain& c) {
              c.root->transform().SetLocalEulerAngles({0, 90, 0});
          }},
+        {"root SetLocalPosition",
+         [](Chain& c) {
+             c.root->transform().SetLocalPosition({-2, 5, 1});
+         }},
+        {"root SetRotation",
+         [](Chain& c) { c.root->transform().SetRotation(Quaternion::Euler(0, 60, 0)); }},
+        {"root SetEulerAngles",
+         [](Chain& c) {
+             c.root->transform().SetEulerAngles({0, 0, 90});
+         }},
+        {"root SetPositionAndRotation",
+         [](Chain& c) {
+             c.root->transform().SetPositionAndRotation({7, 1, 0}, Quaternion::Euler(0, 90, 0));
+         }},
+        {"root RotateAround",
+         [](Chain& c) {
+             c.root->transform().RotateAround({0, 0, 0}, {0, 1, 0}, 90);
+         }},
+        {"mid SetPosition",
+         [](Chain& c) {
+             c.mid->transform().SetPosition({-1, 0, 2});
+         }},
+        {"mid SetRotation",
+         [](Chain& c) { c.mid->transform().SetRotation(Quaternion::Euler(40, 0, 0)); }},
+        {"mid SetForward", [](Chain& c) { c.mid->transform().SetForward(Vector3::right()); }},
+        {"mid Rotate about own axis",
+         [](Chain& c) {
+             c.mid->transform().Rotate({0, 1, 0}, 45);
+         }},
+        {"mid Translate world",
+         [](Chain& c) {
+             c.mid->transform().Translate({0, 0, 2}, Space::World);
+         }},
+        {"mid LookAt a transform",
+         [](Chain& c) { c.mid->transform().LookAt(c.root->transform()); }},
         {"mid Rotate self",
          [](Chain& c) {
              c.mid->transform().Rotate({0, 45, 0});
@@ -217,14 +282,36 @@
 TEST_F(Transforms, DestroyedParentLeavesNoStalePoseOnTheDetachedChild) {
     auto* parent = SceneObject::Create("P");
     auto* child = SceneObject::Create("C");
+    // Detached like the child, but its pose is not read again until the parent is gone.
+    auto* late = SceneObject::Create("Late");
     parent->transform().SetPosition({10, 0, 0});
     child->transform().SetParent(&parent->transform(), false);
     child->transform().SetLocalPosition({1, 0, 0});
+    late->transform().SetParent(&parent->transform(), false);
+    late->transform().SetLocalPosition({0, 2, 0});
     EXPECT_EQ(child->transform().position(), Vector3(11, 0, 0));
+    EXPECT_EQ(late->transform().position(), Vector3(10, 2, 0));
     // The read before this cached 10 + 1 = 11. Detaching with false keeps the local (1,0,0), so
     // the next read must drop the parent's share and give 1.
     child->transform().SetParent(nullptr, false);
+    late->transform().SetParent(nullptr, false);
     EXPECT_EQ(child->transform().position(), Vector3(1, 0, 0));
+    // Children go with their parent. These two no longer are its children, so they must stay; the
+    // handles tell without touching an object that may be gone.
+    const Ref<SceneObject> parentRef(parent);
+    const Ref<SceneObject> childRef(child);
+    const Ref<SceneObject> lateRef(late);
+    World::Get().RemoveNow(parent);
+    EXPECT_EQ(parentRef.Get(), nullptr);
+    ASSERT_EQ(childRef.Get(), child);
+    ASSERT_EQ(lateRef.Get(), late);
+    EXPECT_EQ(child->transform().parent(), nullptr);
+    EXPECT_EQ(late->transform().parent(), nullptr);
+    EXPECT_EQ(child->transform().position(), Vector3(1, 0, 0));
+    EXPECT_EQ(late->transform().position(), Vector3(0, 2, 0));
+    // A move after the removal composes the pose anew, without the parent.
+    child->transform().SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(child->transform().position(), Vector3(3, 0, 0));
 }
 
 namespace {
@@ -244,6 +331,8 @@
     first->SetTag("Untagged");
     EXPECT_EQ(world.FindWithTag("Ball"), nullptr) << "retagged";
     first->SetTag("Ball");
+    // Asked before anything else changes, so the tag alone has to replace the answer "none".
+    EXPECT_EQ(world.FindWithTag("Ball"), first) << "tagged again";
     auto* holder = SceneObject::Create("Holder");
     auto* second = SceneObject::Create("Second");
     second->SetTag("Ball");
@@ -254,6 +343,9 @@
     first->SetActive(false);
     EXPECT_EQ(world.FindWithTag("Ball"), second) << "deactivated";
     first->SetActive(true);
+    // Without this lookup the remembered answer would still be Second, which is also the right
+    // one after the move below: a missed change would go unnoticed.
+    EXPECT_EQ(world.FindWithTag("Ball"), first) << "activated again";
     // The new child goes behind Second under the same parent, so the answer changes although no
     // tag or active flag did.
     first->transform().SetParent(&holder->transform());
